The recorder tests in DecompRoundTripTest never check which window a notice is addressed to. The fixture always records with the same window, and its notice log drops the window argument, so a notice sent to the wrong window would pass. The tests should confirm that notices go to the window chosen for the run. They should also show that recording without a window still gives the same actions but sends no notices, and that a second recording uses its own window and starts a fresh action list. The existing checks must stay as they are.

The `sendDecomp` hook in `SetUp` takes a `quintptr` as its first parameter but leaves it unnamed. The lambda logs the code and the word value as one string in `notices` and discards the window. The `record` helper then calls `tavik.setExecMode(1, 42)`, so each recording made through it uses the same window. Together these two lines leave one part of the recorder's contract untested: who receives a notice.

The first test does look at the window once, when it expects `decompProg().notifyWindow()` to be 0 after the run. That shows the window is released, but not that it was used while the script ran. Suppose the recorder passed 0 or some constant to the hook in place of its stored window. `notices` would still hold "chip 27C256" and the three area entries, and the closing check would still see 0.

I keep the window in a separate vector, `noticeWindows`, filled by the same lambda that fills `notices`. The alternative is to put the window into each notice string, but that would force me to rewrite the expected list in the first test, which is about content and order. With a parallel vector that list stays as it is, and one further comparison covers the addressing. Both vectors get exactly one entry per hook call, so entry n of one belongs to entry n of the other.

The helper needs a way to choose the window, so `record` gets a second parameter whose default is a named constant with the value 42. The calls that pass just the text therefore behave as they do today. A fixture member set before the call would also work, but a test reads better when the window stands beside the script it applies to. Naming the constant also lets the first test compare against it without repeating the number.

For the first test's script, the present lines log four notices and ignore the value 42 that arrives with each. With the new lines `noticeWindows` holds 42 four times, and the test compares it with a vector of `notices.size()` copies of `kWindow`. If the recorder sent 0 instead, the present checks would pass and the new comparison would fail.

The case without a window matters because the recorder's interface defines window 0 as none and promises notices only while a window is set. I build a script with a blank check and a program action over 0x100 to 0x1ff, then record it with window 0. The script sets the chip and the areas, so the empty `notices` comes from the missing window and not from a script with nothing to report. Comparing the action texts with the built ones shows that recording itself does not depend on a listener. The texts can be compared directly, because both sides go through the same `texts` helper and the addresses are already in the lower-case hex form that the first test uses.

The last case runs two short literal scripts in a row. The first sets `isMain` to true and calls `blankCheck` with window 7, and the second sets `isEeprom` to false and calls `checkTest` with window 8. The expected windows are 7 and then 8, and the expected notices are the main code with 1 and the EEPROM code with 0. Afterwards the action list must hold a single entry with the id `PRG_CHECK_TEST`, since `record` calls `beginScript` each time and the recorder promises only the actions since the last such call. A window or an action left over from the first run would show up here. I write these scripts by hand because a built script brings the whole chip and area header, which would hide the one notice per run that matters.

Nothing outside the fixture and its tests has to change. The two vectors are members of the fixture, and each googletest case gets a new fixture object, so no log carries over between tests. The window values are plain numbers that only the hook receives, so no real window is needed.

@@ -30,7 +30,8 @@
         autoprogHooks().advancedList = [this] { return &advanced; };
         // Recording needs this factory to turn the calls of a script back into action objects.
         hooks().createPrgCommand = createPrgCommand;
-        scriptExecHooks().sendDecomp = [this](quintptr, unsigned code, uintptr_t w, intptr_t) -> intptr_t {
+        scriptExecHooks().sendDecomp = [this](quintptr window, unsigned code, uintptr_t w, intptr_t) -> intptr_t {
+            noticeWindows.push_back(window);
             // For the chip message the word parameter carries the address of a std::string, so it
             // is copied into the log at once. Other codes carry a plain number and are logged as
             // "code value".
@@ -70,11 +71,14 @@
         return out;
     }
 
-    // Runs the text with "tavik" recording.
-    void record(const std::string& text)
+    // The notification window of a recording that names no other.
+    static constexpr quintptr kWindow = 42;
+
+    // Runs the text with "tavik" recording and its notices going to window; 0 is no window.
+    void record(const std::string& text, quintptr window = kWindow)
     {
         CScrptObject0 tavik;
-        tavik.setExecMode(1, 42);
+        tavik.setExecMode(1, window);
         decompProg().beginScript();
         QJSEngine js;
         js.globalObject().setProperty(QStringLiteral("tavik"), js.newQObject(&tavik));
@@ -89,6 +93,8 @@
     FakeDevice device;
     ptrlist<IPrgCommand> advanced;
     std::vector<std::string> notices;
+    // The window each entry of notices was sent to, in the same order.
+    std::vector<quintptr> noticeWindows;
 };
 
 TEST_F(DecompRoundTripTest, RecordingABuiltScriptGivesTheSameActions)
@@ -153,6 +159,7 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"chip 27C256", std::to_string(UM_DECOMP_CONFIG) + " 0",
                                                  std::to_string(UM_DECOMP_MAIN) + " 1",
                                                  std::to_string(UM_DECOMP_EEPROM) + " 1"}));
+    EXPECT_EQ(noticeWindows, std::vector<quintptr>(notices.size(), kWindow));
     EXPECT_EQ(decompProg().notifyWindow(), 0u) << "the end of the run lets the window go";
 }
 
@@ -172,4 +179,30 @@
     EXPECT_EQ(ids, (std::vector<int>{PRG_ERASE, PRG_PROGRAM, PRG_COMPARE})) << text;
 }
 
+TEST_F(DecompRoundTripTest, WithoutAWindowTheActionsAreRecordedAndNothingIsSent)
+{
+    add<CPrgCommandBase>(PRG_BLANK_CHECK);
+    add<CWriteCommand>(PRG_PROGRAM).setTexts("0x100", "0x1ff");
+    std::string text;
+    ASSERT_EQ(buildScript(&text, MemAreas{true, false, true}, "27C256"), 0);
+    const std::vector<std::string> built = texts(advanced);
+
+    // The script sets the chip and the areas as always; there is just nobody to tell.
+    record(text, 0);
+    EXPECT_EQ(notices, std::vector<std::string>()) << text;
+    EXPECT_EQ(texts(decompProg().actions()), built) << text;
+}
+
+TEST_F(DecompRoundTripTest, EachRecordingHasItsOwnWindowAndActions)
+{
+    record("tavik.isMain = true;\ntavik.blankCheck();\n", 7);
+    record("tavik.isEeprom = false;\ntavik.checkTest();\n", 8);
+    EXPECT_EQ(notices, (std::vector<std::string>{std::to_string(UM_DECOMP_MAIN) + " 1",
+                                                 std::to_string(UM_DECOMP_EEPROM) + " 0"}));
+    EXPECT_EQ(noticeWindows, (std::vector<quintptr>{7, 8}));
+    // The blank check of the first recording is gone.
+    ASSERT_EQ(decompProg().actions().size(), 1u);
+    EXPECT_EQ(decompProg().actions().front()->descriptor()->id, PRG_CHECK_TEST);
+}
+
 }  // namespace
